The start-up tests say little about the installer step of a batch build. They check that a failed compile skips it, but not that it runs after a clean compile when `-buildinstaller` is given, nor that a clean build exits with 0. A program that never built an installer would still pass them. Please cover the clean build with and without the switch. Refused build types and a project that cannot be opened should be shown to run neither the compile nor the installer, even with the switch given. Reopening a recent project interactively should run neither.

The batch test that ends just before `InvalidBuildTypes` covers one outcome of the installer step, the negative one. Its compile fails, `EXPECT_FALSE(installer)` confirms that the installer build was skipped, and `exitInstance` gives -1. That check is right, but it is equally satisfied by a program that ignores `-buildinstaller` altogether. The positive half of the contract is missing there: a clean compile followed by the installer build, ending in exit code 0.

`InvalidBuildTypes` has a similar blind spot. It keeps a `compiled` flag and checks that the flag stays false, but it neither passes `-buildinstaller` nor sets an installer callback of its own. If start-up refused the type "Linux", skipped the compile and then went on to the installer build, the present lines could not notice. The commands that most need the refusal are the ones that ask for the whole sequence.

The program's interface states what to expect. `BatchCompile` returns 0 on success, and `BatchInstaller` is described as the installer build after a clean batch compile, returning true when it succeeded. So with "PocketPC Release" and the Demo project, a compile that returns 0 should be followed by the installer build when `-buildinstaller` is given, and by nothing when it is not. The exit code starts at 0, and neither successful step gives a reason to change it.

I need both callbacks in several tests, and I care about their order as well as whether they ran. Separate booleans per test would repeat the lambdas and could not tell compile-then-installer from the reverse. I therefore give the `App` fixture a `steps` list and a `recordBatch()` method, which installs a compile that notes "compile" and returns 0, and an installer build that notes "installer" and returns true. One comparison against `steps` then covers presence, absence, order and repeated calls.

`recordBatch()` is opt-in rather than part of the `App` constructor. The failing-compile test sets its own callbacks, because it inspects the project model from inside the compile and returns 1, and it should stay as it is. The lambdas capture `this`, which is safe because each `App` is a local object that is constructed in place and never copied or moved by the tests.

The clean case runs twice, each time with a fresh `Install`, so settings saved by the first run cannot affect the second. Without the switch the arguments are the Demo project, `-build` and "PocketPC Release", and `steps` must equal {"compile"}. With `-buildinstaller` appended it must equal {"compile", "installer"}. In both runs `initInstance` returns false, as it does for the failed build, and `exitInstance` returns 0. I reuse "PocketPC Release" because the test above already selects that configuration on the Demo project, in lower case.

For the refused types I add `-buildinstaller` to the arguments and replace the `compiled` flag with a check that `steps` is empty. That is stricter than before: for "Pilot Debug", the old check fails only if the compile ran, while the new one also fails if the installer build ran. The empty type stays in the loop, and its checks follow the same pattern. The message check and the exit code of 0 are unchanged, and the comment above the loop now mentions the installer too.

A project that cannot be opened is a different kind of failure, because the build type is valid and only the project is missing. `CVarnIdeApp` documents that such a batch build reports a message, writes a new log copy and exits with -1. I run it in process with "nosuch.vpj", "Windows Debug", a log and `-buildinstaller`, since the recorded steps are only available there. `steps` must be empty, the only message must be "Unable to open the project" with the path resolved against the temp folder, and the exit code must be -1.

The last case is the interactive start that reopens the recent project. There is no `-build` there, so neither callback should be called. Recording on `b` and checking that `steps` is empty costs two lines in a test that already checks the reopened project, its symbols and the absence of messages. It guards against batch work leaking into an ordinary session.

I leave two things unasserted. One is the exit code when the installer build itself fails: the interface says what the callback returns, but not how a false result maps to an exit code. The other is the log path handed to the installer build, which is probably the one the compile gets, although the declaration gives only its name. Guessing at either would pin behaviour that nothing here states, so both still have to be checked in the start-up code before a test relies on them.

@@ -51,6 +51,19 @@
     RecordingUi ui;
     CVarnIdeApp app;
     StartupHost host;
+    // The batch steps that ran, in order, once recordBatch() has been called.
+    std::vector<std::string> steps;
+    // Sets a compile and an installer build that only note that they ran; both succeed.
+    void recordBatch() {
+        app.setBatchCompile([this](CVarnIdeApp&, const std::string&) {
+            steps.push_back("compile");
+            return 0;
+        });
+        app.setBatchInstaller([this](CVarnIdeApp&, const std::string&) {
+            steps.push_back("installer");
+            return true;
+        });
+    }
     explicit App(const Install& in)
         : app(ui, SettingsStore::open(in.settingsFile()), SettingsStore::open(in.tmp.file("none.ini"))) {
         // Relative paths given to initInstance resolve against the temp folder.
@@ -121,23 +134,53 @@
     EXPECT_EQ(a.app.workspace()->project().projectPath, project);
 }
 
+TEST(Startup, CleanBatchBuildRunsInstallerWhenAsked) {
+    // The installer build follows a clean compile, but only with -buildinstaller.
+    for (bool withInstaller : {false, true}) {
+        Install in;
+        App a(in);
+        a.recordBatch();
+        std::vector<std::string> args = {in.share + "/samples/Demo/Demo.vpj", "-build", "PocketPC Release"};
+        std::vector<std::string> expected = {"compile"};
+        if (withInstaller) {
+            args.push_back("-buildinstaller");
+            expected.push_back("installer");
+        }
+        EXPECT_FALSE(a.app.initInstance(args, a.host)) << withInstaller;
+        EXPECT_EQ(a.steps, expected);
+        EXPECT_EQ(a.app.exitInstance(a.host), 0) << withInstaller;
+    }
+}
+
 TEST(Startup, InvalidBuildTypes) {
-    // Each type is refused without compiling and start-up still exits with 0. The message is
-    // checked only for non-empty types.
+    // Each type is refused without compiling or building the installer that was asked for, and
+    // start-up still exits with 0. The message is checked only for non-empty types.
     for (const char* type : {"Pilot Debug", "Pilot Release", "Linux", ""}) {
         Install in;
         App a(in);
-        bool compiled = false;
-        // The comma operator sets the flag and then returns 0.
-        a.app.setBatchCompile([&](CVarnIdeApp&, const std::string&) { return compiled = true, 0; });
-        a.app.initInstance({"-build", type, "-project", in.share + "/samples/Demo/Demo.vpj"}, a.host);
-        EXPECT_FALSE(compiled) << type;
+        a.recordBatch();
+        a.app.initInstance({"-build", type, "-project", in.share + "/samples/Demo/Demo.vpj", "-buildinstaller"},
+                           a.host);
+        EXPECT_TRUE(a.steps.empty()) << type;
         if (*type) {
             EXPECT_EQ(a.ui.texts(),
                       std::vector<std::string>{std::string("Invalid build type ") + type + " specified."});
         }
         EXPECT_EQ(a.app.exitInstance(a.host), 0);
     }
+}
+
+TEST(Startup, BatchBuildOfMissingProjectRunsNoStep) {
+    Install in;
+    App a(in);
+    a.recordBatch();
+    // The build type is valid; only the project is missing.
+    EXPECT_FALSE(a.app.initInstance(
+        {"nosuch.vpj", "-build", "Windows Debug", "-log", "out.log", "-buildinstaller"}, a.host));
+    EXPECT_TRUE(a.steps.empty());
+    EXPECT_EQ(a.ui.texts(),
+              std::vector<std::string>{"Unable to open the project " + in.tmp.file("nosuch.vpj") + "."});
+    EXPECT_EQ(a.app.exitInstance(a.host), -1);
 }
 
 TEST(Startup, UnknownProjectFallsBackToSavingTheDefaultProject) {
@@ -164,12 +207,14 @@
         a.app.exitInstance(a.host);
     }
     App b(in);
+    b.recordBatch();
     EXPECT_TRUE(b.app.initInstance({}, b.host));
     EXPECT_EQ(b.app.workspace()->project().projectPath, demo);
     EXPECT_EQ(b.app.workspace()->project().tree.applicationPath(), in.share + "/samples/Demo/Demo.vsl");
     // More than 30 symbols shows that the symbol table was loaded for the reopened project.
     EXPECT_GT(b.app.symbols().symbols().size(), 30u);
     EXPECT_TRUE(b.ui.messages.empty());
+    EXPECT_TRUE(b.steps.empty());  // no -build, so no batch step
 }
 
 TEST(StartupProcess, MissingInstallPath) {
